The helper that runs the built program in these tests can block forever. It reads standard output to its end before it touches standard error, so a program that fills standard error first never finishes, and neither does the test. A program that hangs, or leaves a process holding its streams, blocks the run in the same way. A failed fork can even look like exit code 0.

Every run should finish within a bounded time with the output produced so far, and unfinished or unstarted runs must not pass as success. Failed exit code and stream table checks should say how the run ended. Please cover the helper with tests too.

The weak point is the order in which `run_program` collects output. It calls `drain(out[0])`, which loops on `read` until the end of standard output, and only then calls `drain(err[0])`. The comment beside these calls says that reading comes before `waitpid` because a child blocked on a full pipe would never end. That is right for one pipe, but the same problem exists between the two pipes, and the sequential reads do nothing about it.

A concrete input shows it. Take a shell script that writes 200000 bytes to standard error, then 200000 bytes to standard output, and exits with 3. A Linux pipe usually holds 65536 bytes, so the script blocks partway through its first write. The parent meanwhile sits in `read` on standard output, which stays open because the script is still alive. Neither side can move, and the test hangs with no message at all.

The second way to hang is already admitted in the comment inside `drain`: a process the program leaves behind holds up the read if it keeps the stream open. For a program whose install verb starts a service, that is a realistic regression. Today it shows up as a test that never returns, which is the least helpful form a failure can take. A program that simply does not end has the same effect.

There is a quieter problem with `fork`. Its result is compared with 0 only. If it fails, `pid` is -1, the parent closes its write ends, both streams read as empty, and `waitpid(-1, ...)` is called. With no other child to collect, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as exit code 0 with silent streams. That is exactly what the install check wants to see.

For the reading I use `poll` over both read ends. Two reader threads would also work, but they bring joins, and a thread blocked in `read` cannot easily be told to stop at a deadline. Temporary files instead of pipes would remove the blocking, but a leftover process holding the stream would then go unnoticed, and I want to keep that property. With `poll`, one loop serves both streams and its timeout argument carries the deadline.

In the loop, a stream that has ended gets its descriptor set to -1 in the `pollfd` array, because `poll` skips negative descriptors. The loop ends when both are -1, or returns false once the deadline has passed. When `poll` returns 0 or fails, for example because a signal interrupted it, the loop goes back to the deadline check and does not look at `revents`, since stale values there could lead to a blocking `read`.

The end of the streams is not the end of the program, because a program can close its streams and carry on. A plain blocking `waitpid` after the reads would therefore leave one unbounded wait. `TempMachine::child_ended` already does a non-blocking wait and hands back the status, so I call it every 10 ms until the child has ended or the same deadline has passed. The cost is at most a short sleep per run.

On a missed deadline the helper sends SIGKILL to the child and collects it, so no zombie remains. The exit code has to stay -1 in that case even if the program itself ended with 0. Consider a script that runs `sleep 10 &` and ends: the shell exits with 0 at once, but the sleeping process keeps both streams open. Under the present lines the helper waits the full ten seconds and then reports 0. Under the new lines, with a two-second limit, it reports -1 and "time limit".

A failed `fork` must return before any of this. Passing -1 to `kill` would address every process the caller may signal, and the install test runs as root, so this guard is essential once the helper can kill. The two read ends still have to be closed on that path, so I close them first and return afterwards. The result keeps exit code -1 and the description "not started", which also covers pipes that could not be made.

The limit must not fail a run that is merely slow today. The setup verbs bound their own waits: 20 s for the service start, 15 s and 5 s for the stops, 30 s and 5 s for the cleanup and 30 s for the app. Added up, that is 105 s, so a default of two minutes leaves room even if one run were to use all of them. The limit is a defaulted parameter, so the existing calls stay as they are and a test of the helper can choose something short.

The failure messages need the same care. They print `run.err` alone, and a crash, a timeout and a run that never started all have exit code -1, often with empty standard error. I add one text member, `ended`, holding "exit code <n>", "signal <n>", "time limit" or "not started". Separate fields for the signal and a timeout flag would need a formatting function on top, and nothing in these tests requires the parts individually.

In the table of command lines, the checks on `run.out` and `run.err` print no context at all, so a timeout there would look like a plain text mismatch. Adding `ended` to all three checks makes the cause visible. The expected values stay as they are, and so do the conditions of the install and uninstall checks; only the text streamed after them grows.

The helper now has enough behaviour to deserve its own tests, and small shell scripts written with `write_file` do the job without the built program or root. The first pins the two-pipe case: exit code 3 and 200000 bytes on each stream. The second is a table of endings: `exit 3`, a script that sends itself SIGTERM, one that becomes `sleep 10`, and one that leaves `sleep 10` behind. Each prints a line first, so the test also shows that output read before the limit is kept.

Two timing choices matter there. The two-second limit is long enough for a shell to start and print one line, and ten seconds of sleep is clearly longer than the limit while still letting the leftover process disappear by itself soon afterwards. The comment above `drain` about the program of this build describes something that function does not do, so it gives way to one that states the actual contract.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/detached_spawn.hpp"
 #include "service/cli/cli_test_support.hpp"
@@ -17,33 +21,54 @@
 using testing::TempMachine;
 
 struct ProgramRun {
-  // Stays -1 if the pipes could not be made, and is also the result for a program ended by a
-  // signal.
+  // Stays -1 if the pipes or the process could not be made, and is also the result for a program
+  // ended by a signal or a run unfinished at its time limit.
   int exit_code = -1;
+  // How the run ended, for the failure messages: "exit code <n>", "signal <n>" or "time limit".
+  std::string ended = "not started";
   std::string out;
   std::string err;
 };
 
-// The program of this build: apps/tormane in the build folder that holds this test.
-std::string drain(int fd) {
-  std::string text;
+using std::chrono::steady_clock;
+
+// Generous: the verbs bound their own waits, so a run that gets this far has hung.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Reads both streams side by side into `run`, since a program blocked on a full stream that nobody
+// reads would never end the other one. False when `deadline` came before the end of both.
+bool drain(int out, int err, steady_clock::time_point deadline, ProgramRun& run) {
+  pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   char buffer[4096];
-  ssize_t n;
   // The end of a pipe is seen only when every copy of its write end is closed. The caller must
   // therefore close its own copies first, and a process the program leaves behind would hold this
-  // up if it kept the stream open.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Runs the program with `arguments` and the machine's OVRIM_ROOT only.
+  // up until the deadline if it kept the stream open.
+  while (streams[0].fd != -1 || streams[1].fd != -1) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (auto& stream : streams) {
+      if (stream.revents == 0) continue;
+      const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (&stream == streams ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        stream.fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// Runs the program with `arguments` and the machine's OVRIM_ROOT only, for at most `limit`.
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& arguments,
-                       const fs::path& root) {
+                       const fs::path& root, std::chrono::milliseconds limit = kRunLimit) {
+  ProgramRun run;
+  const auto deadline = steady_clock::now() + limit;
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
   // Owns the characters that argv points to, so it has to live until execve.
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -66,14 +91,29 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  ProgramRun run;
   // Read before waitpid, since a child blocked on a full pipe would never end.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  bool in_time = pid > 0 && drain(out[0], err[0], deadline, run);
+  ::close(out[0]);
+  ::close(err[0]);
+  // A failed fork must not go on: to kill and waitpid, -1 means more than one process.
+  if (pid < 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An execve that fails shows up as 127, the code the child exits with after it.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its streams before it ends, so this wait has the same deadline.
+  while (in_time && !TempMachine::child_ended(pid, &status)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    in_time = steady_clock::now() < deadline;
+  }
+  if (!in_time) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ended = "time limit";
+  } else if (WIFEXITED(status)) {
+    // An execve that fails shows up as 127, the code the child exits with after it.
+    run.exit_code = WEXITSTATUS(status);
+    run.ended = "exit code " + std::to_string(run.exit_code);
+  } else {
+    run.ended = "signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -87,6 +127,44 @@
   return text;
 }
 
+TEST(ProgramRunTest, ReadsBothStreamsWhileTheProgramRuns) {
+  TempMachine machine;
+  const auto script = machine.root / "script";
+  // Each stream gets more than the 65536 bytes a pipe usually holds, standard error first.
+  testing::write_file(
+      script, "#!/bin/sh\nhead -c 200000 /dev/zero >&2\nhead -c 200000 /dev/zero\nexit 3\n",
+      testing::kProgramMode);
+  const auto run = run_program(script, {}, machine.root);
+  EXPECT_EQ(run.exit_code, 3) << run.ended;
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(ProgramRunTest, TellsHowTheProgramEnded) {
+  TempMachine machine;
+  const auto script = machine.root / "script";
+  struct Case {
+    const char* last_line;
+    int exit_code;
+    const char* ended;
+  };
+  // The last script ends with 0 at once, but what it leaves behind keeps both streams open.
+  const Case cases[] = {
+      {"exit 3\n", 3, "exit code 3"},
+      {"kill -TERM $$\n", -1, "signal 15"},
+      {"exec sleep 10\n", -1, "time limit"},
+      {"sleep 10 &\n", -1, "time limit"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(script, std::string("#!/bin/sh\necho begun\n") + c.last_line,
+                        testing::kProgramMode);
+    const auto run = run_program(script, {}, machine.root, std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.last_line;
+    EXPECT_EQ(run.ended, c.ended) << c.last_line;
+    EXPECT_EQ(run.out, "begun\n") << c.last_line;
+  }
+}
+
 TEST(TormaneProgramTest, InstallStartsTheRealServiceAndUninstallRemovesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "installing needs root";
   const auto built = testing::built_service_program();
@@ -99,7 +177,7 @@
   fs::permissions(installed, testing::kProgramMode);
 
   auto run = run_program(installed, {"--install"}, machine.root);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.ended << "\n" << run.err;
   // Joined, so that one check covers both streams being silent.
   EXPECT_EQ(run.out + run.err, "");
   // Kept past the uninstall, which deletes the status file but whose effect on this process number
@@ -116,7 +194,7 @@
   EXPECT_EQ(journal.find("\"operationStarted\""), std::string::npos);
 
   run = run_program(installed, {"--uninstall"}, machine.root);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run.ended << "\n" << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_FALSE(platform::linux_impl::process_is_running(static_cast<pid_t>(line->pid)));
   EXPECT_FALSE(fs::exists(machine.root / "services" / "OvrimVPN"));
@@ -124,7 +202,7 @@
 
   // Nothing is left to remove now, and the exit code must still be 0.
   run = run_program(installed, {"--uninstall"}, machine.root);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.ended << "\n" << run.err;
 }
 
 TEST(TormaneProgramTest, TheEntryAnswersOnItsStreams) {
@@ -155,9 +233,9 @@
     // Runs the file in the build folder, while the empty machine only supplies a root with no
     // service, app or update in it.
     const auto run = run_program(*built, c.arguments, machine.root);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.ended << "\n" << run.err;
+    EXPECT_EQ(run.out, c.out) << run.ended;
+    EXPECT_EQ(run.err, c.err) << run.ended;
   }
 }
 
